The idle-purge tests for the pooled allocator check how many free buffers remain after a purge, but not which ones. An allocator that dropped a buffer still within its 10 s and kept the stale one would leave the same count and pass. Make these tests confirm that the stale buffer is the one that goes, including after the tick has wrapped, so that a wrong choice fails.

The ageing tests judge a purge by its size alone. In the step loop, the check after each return is that GetFreeCount() equals s.free_after, and the wrap test ends by expecting a free count of 1. A count says how many buffers are left, not which ones. If Trim picked the wrong victim, for instance through an inverted idle comparison, it could discard a recently returned buffer, keep the stale one, and still produce the expected number.

The fixture can already reveal the survivor through the pool's own policy. CSimpleBufferPoolMostSharing serves an exact fit first, then the smallest larger buffer, then the one that falls shortest by most. So a request of exactly the stale buffer's size is a good probe: if that buffer is still pooled it must be returned, and if it is gone a different, known buffer must be. I prefer this to walking the free list, because FirstFree and NextFree are protected and the allocator class is final. I also avoid comparing against the purged buffer's pointer, since that object has been deleted; every comparison is with a buffer that should still exist.

At the end of the step loop only x should remain, so a request for 9000 bytes, z's size, has to return x, resized on the way out. That probe cannot tell whether y and z left in the right order, because both are gone by then. Probing in the middle of the loop would be wrong: taking z and returning it refreshes its idle time and weakens the later steps. A separate short test is therefore cleaner for the case where one buffer is past the limit and another sits exactly on it.

In that test y, of 5000 bytes, comes back at 1000, z, of 9000 bytes, at 2000, and x, of 100 bytes, at 12000. At 12000 y is 11000 ms idle and must go, while z is exactly 10000 ms idle and must stay. The return at 12000 follows the previous one by exactly 10000 ms, which is not more than 10 s, so the idle times do not restart. The free count is 2, and a request for 5000 bytes should return z as the smallest larger buffer. If z had been purged instead of y, the count would still be 2, but the same request would return y, and the comparison with z would fail. With only a count check, both outcomes look identical.

The wrap test gets the same probe: after the purge at kStart + 11500, a request for 5000 bytes must return x, because y would otherwise be the exact fit. I also check that GetCreatedCount() still equals the number of buffers originally taken, which shows that each probe was served from the pool and not by a new buffer. Every probe releases what it took, so the fixture's live-object check in TearDown still holds. The existing count checks stay as they are, and the allocator itself needs no change.

@@ -226,6 +226,33 @@
         }
         EXPECT_EQ(pool(allocator)->GetFreeCount(), s.free_after);
     }
+    // The one left is x, resized on the way out.
+    IMemoryBuffer* left = take(allocator, 9000);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, x) << "z, were it still there, would be the exact fit";
+    EXPECT_EQ(pool(allocator)->GetCreatedCount(), 3);
+    left->Release();
+}
+
+TEST_F(pooled_allocator, a_purge_takes_the_buffer_past_10_s_and_spares_the_one_at_10_s) {
+    auto allocator = make(0);
+    IMemoryBuffer* x = take(allocator, 100);
+    IMemoryBuffer* y = take(allocator, 5000);
+    IMemoryBuffer* z = take(allocator, 9000);
+    g_tick = 1000;
+    y->Release();
+    g_tick = 2000;
+    z->Release();
+    // The purge: y is 11 s idle, z exactly 10 s.
+    g_tick = 12000;
+    x->Release();
+    EXPECT_EQ(pool(allocator)->GetFreeCount(), 2u);
+    // The count alone does not tell y from z; a request of y's size does.
+    IMemoryBuffer* left = take(allocator, 5000);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, z) << "y, were it still there, would be the exact fit";
+    EXPECT_EQ(pool(allocator)->GetCreatedCount(), 3);
+    left->Release();
 }
 
 TEST_F(pooled_allocator, the_tick_wrapping_between_two_returns_is_no_gap) {
@@ -245,6 +272,11 @@
     g_tick = kStart + 11500;
     take(allocator, 100)->Release();
     EXPECT_EQ(pool(allocator)->GetFreeCount(), 1u);
+    IMemoryBuffer* left = take(allocator, 5000);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, x) << "y, were it still there, would be the exact fit";
+    EXPECT_EQ(pool(allocator)->GetCreatedCount(), 2);
+    left->Release();
 }
 
 }  // namespace
